Intra AC/DC prediction departs from the arithmetic of ISO/IEC 14496-2 clause 7.4.3 in three ways. Rescaled AC predictors can come out too large when levels are large, negative DC predictors are rounded upwards, and the sum of a level and its predictor is not saturated to -2048..2047. Anyone comparing our output with a conforming decoder on extreme streams gets mismatches with no way to rule these out. Please provide a build option, `MP4DEC_STRICT_ACDC`, that makes all three exact. It should be off by default, and default builds must decode exactly as they do today.

The prediction code takes three arithmetic shortcuts. `Rescale` replaces a division by the current quantiser with a multiplication by `MP4DEC_DIVIDER[q]` and a shift. The DC predictor adds half of `dc_scaler` and lets integer division truncate, whatever the sign of the stored DC. `MP4DEC_add_acdc` casts the sum of a level and its predictor straight to `int16_t`. As I read the clause cited at the top, it wants a division rounded to nearest with halves away from zero, and then saturation of the predicted level to -2048..2047.

The multiplication is inexact because the table holds `65536 / q + 1`, which is slightly more than the true reciprocal. The excess grows with the product being divided, so it can carry a result over the next integer. Take `v` = 78, `qs` = 30 and `q` = 31. The scaled magnitude is 2340, and 2340 / 31 is about 75.48, so the nearest integer is 75. The present lines compute (2340 + 15) * 2115 >> 16, which is 76. An exact division of 2355 by 31 gives 75.

Equal quantisers are affected too, which is less obvious. With `v` = 2000 and both quantisers at 31, the present lines compute 62015 * 2115 >> 16 and return 2001, although nothing should change in that case. Exact division returns 2000.

The DC problem concerns sign. For a positive stored value the present expression rounds correctly, so 1024 with scaler 8 gives 128. For a stored value of -16 and scaler 8, it computes (-16 + 4) / 8, and truncation towards zero turns that into -1 instead of -2. The AC path already works on the magnitude so that both signs round alike, and the DC path should do the same when exactness is requested.

The missing saturation shows up when both terms are large. A level of 1500 plus a predictor of 1000 becomes 2500 in the block today, and that value is then saved in the slot for later neighbours to predict from. With saturation, both the block and the slot hold 2047. The stored DC is already clipped to this range after multiplication by `dc_scaler`, so the AC levels are the ones whose stored copy changes here.

None of this should matter for ordinary content. A carry in the multiplication needs a scaled magnitude of roughly 2100 or more, because the excess in each table entry is at most one part in 65536 of the product. A level that large relative to its quantiser probably dequantises beyond the normal coefficient range, so a sensible encoder is unlikely to produce it. Negative DC values are probably just as rare. That explains how the shortcuts can sit here without visible harm, and it also means the option is mainly useful for conformance comparisons and stress streams.

I could simply make the exact arithmetic unconditional. I prefer not to, because intra prediction is a closed loop between encoder and decoder: a stream whose encoder uses the same multiplication decodes correctly only if the decoder repeats it. Changing the default would alter output for such streams without warning. A switch that starts at 0 keeps today's results and lets a build ask for the other behaviour.

A runtime setting in `Context` would be more flexible, but it needs a new field and some way for the application to set it, which reaches well beyond the prediction code. The three functions that the macroblock decoder calls keep their signatures, so a preprocessor macro with a default value is the smallest workable form. I turn it into the constant `kStrictAcdc` and branch on that with a plain `if` or conditional expression, so both variants are compiled in every build and neither can rot unnoticed.

The AC and DC divisions need the same rounding, so one helper, `DivideRounded`, serves both. It works on the magnitude and restores the sign afterwards. For the AC case the product `v * qs` fits easily in an `int`, since `v` comes from a 16-bit slot and quantisers are at most 31. The helper requires a positive divisor, which holds for a quantiser of 1..31 and for a DC scaler.

One edge case needs care: predictors travel through an `int16_t` array. With `v` = 2047, `qs` = 31 and `q` = 1, the rescaled value is 63457, which the narrowing return of `Rescale` currently turns into -2079. If the strict path narrowed the same way, the later saturation would see a value with the wrong sign. I therefore clip the strict predictor to the 16-bit range first. That cannot alter the final level, because 32767 plus any level down to -2048 is still far above 2047, and the negative side behaves the same way.

For the addition, `AddPredictor` handles the DC, the first row and the first column, so the three sums cannot drift apart. In the strict build `block[0]` is saturated before it is multiplied by `dc_scaler`. This leaves the stored DC unchanged: a sum outside -2048..2047 still exceeds the clip limits once multiplied by a positive scaler, and it lands on the same limit either way. The comment saying that `block[0]` keeps the plain sum is true only of the default build, so it has to say so.

The `MP4DEC_DIVIDER` table stays, since the default build reads it and `decoding.h` declares it. Its comment should mention that the strict rescale does not use it. The option itself belongs in the comment at the top, together with what each value means and why someone might need the default, because a macro that is documented nowhere is hard to discover. I also include `<algorithm>` directly, as the code now uses `std::clamp` itself.

The helpers are `constexpr`, so a few `static_assert` lines can pin the important values in every build: 1024 over 8 is 128, -16 over 8 is -2, 78 * 30 over 31 is 75, and 2500 saturates to 2047. A runtime test of the strict build should feed a slot holding 2000 at equal quantisers of 31 and expect 2000, then add 1500 and 1000 and expect 2047 in both the block and the slot. The same inputs in a default build should still give 2001 and 2500, which guards the promise that today's output is preserved.

@@ -1,12 +1,25 @@
 // AC/DC prediction of intra blocks (ISO/IEC 14496-2 clause 7.4.3).
+//
+// Build option MP4DEC_STRICT_ACDC, 0 (the default) or 1:
+// 0: AC predictors are rescaled by a multiplication, which can come out too large for large
+//    levels; negative DC predictors are rounded upwards; the sum of a level and its predictor is
+//    not saturated. Streams whose encoder predicts in this way need it.
+// 1: AC and DC predictors are exact divisions rounded to nearest, halves away from zero, and the
+//    sum of a level and its predictor is saturated to -2048..2047, as the clause has it.
+#include <algorithm>
 #include <cstdlib>
 
 #include "decoding.h"
 
+#ifndef MP4DEC_STRICT_ACDC
+#define MP4DEC_STRICT_ACDC 0
+#endif
+
 namespace mp4dec {
 
 // 65536 / q + 1 (entry 0: 65537): the rescale of a neighbour's AC levels to
-// the current quantiser by a multiplication.
+// the current quantiser by a multiplication. The rescale of a strict build
+// (MP4DEC_STRICT_ACDC) divides instead and does not read it.
 const uint32_t MP4DEC_DIVIDER[48] = {
     65537, 65537, 32769, 21846, 16385, 13108, 10923, 9363, 8193, 7282, 6554, 5958,
     5462,  5042,  4682,  4370,  4097,  3856,  3641,  3450, 3277, 3121, 2979, 2850,
@@ -14,6 +27,12 @@
     1821,  1772,  1725,  1681,  1639,  1599,  1561,  1525, 1490, 1457, 1425, 1395};
 
 namespace {
+
+constexpr bool kStrictAcdc = MP4DEC_STRICT_ACDC != 0;
+
+// The range of a predicted level in a strict build.
+constexpr int kMinLevel = -2048;
+constexpr int kMaxLevel = 2047;
 
 // The default predictor: DC 1024, no AC.
 constexpr AcdcSlot MP4DEC_DEFAULT_ACDC = {{1024, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}};
@@ -44,11 +63,44 @@
     return mb.mode == kModeIntra || mb.mode == kModeIntraQ;
 }
 
-// Computes v * qs / q, rounded to nearest on the magnitude so that both signs round alike. For v =
-// -5, qs = 8, q = 6: (40 + 3) * 10923 >> 16 is 7, so the result is -7.
+// v / d for a positive d, rounded to nearest with halves away from zero.
+constexpr int DivideRounded(int v, int d) {
+    return v < 0 ? -((-v + d / 2) / d) : (v + d / 2) / d;
+}
+static_assert(DivideRounded(1024, 8) == 128, "the default DC with scaler 8");
+static_assert(DivideRounded(12, 8) == 2 && DivideRounded(-12, 8) == -2, "halves leave zero");
+static_assert(DivideRounded(-16, 8) == -2, "an exact negative quotient is kept");
+static_assert(DivideRounded(78 * 30, 31) == 75, "no carry from an inexact reciprocal");
+
+constexpr int SaturateLevel(int v) {
+    return std::clamp(v, kMinLevel, kMaxLevel);
+}
+static_assert(SaturateLevel(2500) == 2047 && SaturateLevel(-2500) == -2048,
+              "levels stay in 12 bits");
+
+// The DC predictor of a block with scaler dc_scaler from a stored DC. For dc = -16 and scaler 8
+// the default build gives -1, a strict build -2.
+int16_t PredictDc(int dc, int dc_scaler) {
+    return static_cast<int16_t>(kStrictAcdc ? DivideRounded(dc, dc_scaler)
+                                            : (dc + dc_scaler / 2) / dc_scaler);
+}
+
+// A level plus its predictor, saturated in a strict build.
+int16_t AddPredictor(int level, int predictor) {
+    const int sum = level + predictor;
+    return static_cast<int16_t>(kStrictAcdc ? SaturateLevel(sum) : sum);
+}
+
+// Computes v * qs / q, rounded to nearest on the magnitude so that both signs round alike. The
+// default build multiplies: for v = -5, qs = 8, q = 6, (40 + 3) * 10923 >> 16 is 7, so the result
+// is -7. For v = 78, qs = 30, q = 31 that gives 76, where a strict build gives the nearest, 75.
 int16_t Rescale(int v, int qs, int q) {
     if (v == 0) {
         return 0;
+    }
+    if (kStrictAcdc) {
+        // Clipped to what a predictor can hold; the sum with a level saturates all the same.
+        return static_cast<int16_t>(std::clamp(DivideRounded(v * qs, q), -32768, 32767));
     }
     const uint32_t mag = static_cast<uint32_t>(std::abs(v));
     const uint32_t p =
@@ -111,7 +163,7 @@
     }
     // Slots keep the DC already multiplied by its scaler, so it is divided by this block's scaler
     // with rounding: 1024 with scaler 8 gives 128.
-    predictors[0] = static_cast<int16_t>((src->slot->v[0] + dc_scaler / 2) / dc_scaler);
+    predictors[0] = PredictDc(src->slot->v[0], dc_scaler);
     for (int i = 1; i < 8; ++i) {
         predictors[i] = ac ? Rescale(src->slot->v[offset + i - 1], src->quant, q) : 0;
     }
@@ -120,17 +172,18 @@
 // Expects v[15] as MP4DEC_predict_acdc or its caller left it: 1 adds to the first row, 2 to the
 // first column, 0 to neither.
 void MP4DEC_add_acdc(AcdcSlot* slot, int16_t* block, int dc_scaler, const int16_t* predictors) {
-    block[0] = static_cast<int16_t>(block[0] + predictors[0]);
+    block[0] = AddPredictor(block[0], predictors[0]);
     int dc = block[0] * dc_scaler;
-    // Only the stored copy is clipped; block[0] keeps the plain sum.
+    // The clip of the scaled DC is for the stored copy only. In a default build block[0] keeps the
+    // plain sum; in a strict build it is saturated as a level, which leaves the stored DC the same.
     slot->v[0] = static_cast<int16_t>(dc < -2048 ? -2048 : (dc > 2047 ? 2047 : dc));
     if (slot->v[15] == 1) {
         for (int i = 1; i < 8; ++i) {
-            block[i] = static_cast<int16_t>(block[i] + predictors[i]);
+            block[i] = AddPredictor(block[i], predictors[i]);
         }
     } else if (slot->v[15] == 2) {
         for (int i = 1; i < 8; ++i) {
-            block[8 * i] = static_cast<int16_t>(block[8 * i] + predictors[i]);
+            block[8 * i] = AddPredictor(block[8 * i], predictors[i]);
         }
     }
     // Saved after the addition, as neighbours predict from complete levels: v[1] to v[7] hold the
